After running ticked log rows again, the log viewer forgets where the user was: the loop moves the current row, and the search that follows opens the log afresh. Someone working down a long log has to find their place each time. The viewer should return to the same log entry, and to the same item when items are ticked, if the refreshed result still contains it.

b_ExecutarClick runs the ticked rows through q, which is either Q_Log_Item or Q_Log, then shows the completion message and calls B_LocalizaClick. Nothing records which row was current beforehand. The loop walks q with its own current row, so by the time the message appears q has probably been left on its last row. The search then opens the log again, which discards that position too and probably leaves the first row current. The user's place is therefore lost twice, once behind the message box and once after the refresh.

I want to remember the place by id, not by row number or bookmark. A bookmark is valid only until the query is closed, so it cannot survive the new search. A row number survives but can point to a different entry, because executing again may add entries to the log. The ids are already at hand: campoId names the right id field for q, and ID_INTEGRACAO_LOG identifies the entry in Q_Log at either level. Reading both before the loop needs no extra emptiness check. The function has already stopped if no row is ticked, and q is Q_Log_Item only when Q_Log has a current entry that asks for items.

The return has to happen at two moments. The first is at the end of the inner block, while the controls of q are still disabled, so the grid should come back on the user's row instead of the last one. This also matters when the search is refused, for example because a date was altered in the meantime: B_LocalizaClick then throws, the old result stays, and it should stay on the right row. The second moment is after B_LocalizaClick, on the fresh result. Putting this into B_LocalizaClick itself would change what an ordinary search does, and it would still need the ids from before the loop, so I keep it in b_ExecutarClick.

The entry is located first and the item only if the entry was found. An entry can drop out of the result when the period has changed, and moving to an item without its entry would leave the two datasets on unrelated rows. In that case the new result should stay where opening put it, which relies on locate leaving the position alone on a failure; that still has to be checked.

Take entries 105, 104, 103, 102 and 101, with 103 current and ticked. Today the run probably ends on 101, and the refreshed log on 105. With the change, both moments give 103. If the run writes an entry 106 at the top, 103 moves down one row and is still found. With items ticked, entry 103 and item 8 current, the viewer returns to entry 103 and then to item 8. A test should pin down these two cases, the refused search, and an entry that is missing from the new result.

@@ -392,6 +392,15 @@
   // The id passed on must match the level: the item's own id when items are ticked, otherwise the
   // entry's.
   const char* campoId = itens ? "ID_INTEGRACAO_LOG_ITEM" : "ID_INTEGRACAO_LOG";
+  // The user's place, kept by id: the loop below moves the current row, and the search at the end
+  // opens a new result in which the same row may have another position. Both datasets read here
+  // have a current row, since something in them is ticked.
+  const db::Variant entradaAtual = Q_Log.fieldByName("ID_INTEGRACAO_LOG").value();
+  const db::Variant linhaAtual = q.fieldByName(campoId).value();
+  // The entry goes first; without it, an item on its own would not be the user's place.
+  auto voltarAoLugar = [&] {
+    if (Q_Log.locate("ID_INTEGRACAO_LOG", entradaAtual) && itens) q.locate(campoId, linhaAtual);
+  };
   {
     // The inner block ends before the message and the new search, so the controls are enabled
     // again by then. Release does this in its destructor, even when reading a field throws.
@@ -423,11 +432,16 @@
         }
       }
     }
+    // Before the controls are enabled, so the grid does not show the loop's last row behind the
+    // message, and a refused search leaves the old result on the user's row.
+    voltarAoLugar();
   }
   ui::Dialogs::information(QStringLiteral("Execução das integrações concluida."));
   // Searching again brings in the situations the run has changed and clears the ticks, so a second
   // click does not repeat the same rows.
   B_LocalizaClick();
+  // An entry that has left the period is not found, and the new result stays as it was opened.
+  voltarAoLugar();
 }
 
 // --- Colours -------------------------------------------------------------------------------------
